When a whois or browse lookup asks for a user id that is no longer current, the failure text says only that the user is offline or has switched hosts. That holds even if the user is attached to this primary under a new id and has announced the old one. A failed lookup should then also tell the asker the present user id. It should do so only when a single logged-in secondary announced the old id and kept its screen name, and when the text fits the reason limit. Otherwise today's texts stay, and the lookup still returns false.

A user id text here is a screen name, an underscore and a number that the primary draws. The number comes from a range of 55000 values starting at 10000, so a user who attaches again almost always has a new user id even with the same screen name. Anyone who kept the old text then asks for an id that nobody holds.

Both lookups resolve the text through FindByUserId, which compares it with each connection's UserIdText and nothing else. When that finds nothing, WhoisLookup stores kWhoisOfflineText and BrowseLookup zeroes id and fileCount and stores kBrowseOfflineText. Both texts are fixed, so they cannot distinguish a user who has left from one who is attached here under another number.

The information needed for a better answer is already there. A secondary can announce the id it had before, and the connection offers that through PreviousUserIdText, next to LoggedIn and UserIdText. What is missing is a second look at the list after the exact match has failed.

The tempting shortcut is to make FindByUserId accept the previous id too. I decide against it, because the registry's Deliver template also addresses replies by user id text through that function. A reply meant for the old id would then go to whichever connection had announced it. FindByUserId therefore stays exact, and I put a comment above it that says why.

I also don't want the lookups to succeed under the old id. A true result hands back a connection type or a file count as if the question had been about that user, and the asker would not learn that the id changed. Returning false with a more helpful text keeps the contract: whois still leaves its other outputs alone, and browse still sets id and fileCount to 0. The asker can repeat the question with the id named.

An announced previous id is only a claim by the secondary, so I want some agreement before repeating it. The connection must be logged in, its PreviousUserIdText must equal the text asked for, and both user ids must carry the same screen name. This covers the ordinary case, a user who attaches again and gets a new number. A user who also changes the screen name still gets today's text, which I accept as the cautious choice.

Screen names can contain underscores themselves, so the name has to end at the last one. For my_name_12345 that gives my_name. I also require digits after that underscore, and at least one of them, so that bob_smith is not read as the name bob with an id of smith. If there is no usable name part the helper returns an empty view, and an empty name never counts as a match. That also keeps an empty request from matching a connection that has announced nothing.

Two connections could announce the same previous id. Taking the first in list order would be a guess presented as fact, so the search gives up as soon as it meets a second match, and the asker gets the plain text.

The length needs care. The reply structs hold the reason of a WhoisFailure to kReasonText, and a secondary refuses a reply whose text is over its limit. A longer text could thus cost the asker the whole answer. I prefer the existing sentence followed by the new one, then the new sentence alone if the pair is too long, and finally the existing sentence alone. I apply the same limit to browse; that its failure reply is held to the same limit is probable but still has to be checked.

Take a secondary that is logged in as alice_23456 and has announced alice_12345. A whois for alice_12345 gives false and "User offline or switched hosts." under the present lines. Under the new ones it still gives false, and the text becomes "User offline or switched hosts. Now online as alice_23456." That is 58 characters, so it appears in full if kReasonText is at least 58; otherwise the 26 characters of "Now online as alice_23456." are tried alone.

A browse for the same old id sets id and fileCount to 0 and returns false, before and after. Its present text has 51 characters, so the joined text has 78 and reaches the limit sooner than the whois text. A request for nobody_1 matches no announced id unless a secondary really announced it, so it keeps the plain sentence in both lookups.

The helpers can be free functions in the unnamed namespace that take the list as a parameter, since everything they ask of a connection is public. That leaves the class declaration as it is. The additional scan runs only after a failed lookup, and over a list of at most 32 secondaries, so an index from previous to present ids would be more machinery than the problem deserves. The limit comes from Messages.h, which I include directly rather than rely on another header to bring it in.

Callers will notice only the wording of some failures. The old sentence stays in front whenever there is room for it, which suits code that looks at the start of the text. Any code that compares the whole text for equality would see a difference in the new case, so that still has to be checked. The asker may be a user of another primary who thereby learns a present user id, but a user id is what these lookups are addressed by in the first place.

A test should log a secondary in, have it announce an old id with the same screen name, and check both failure texts together with the untouched whois outputs and the zeroed browse outputs. Further cases are a different screen name, a connection that has not logged in, and two secondaries announcing the same id, each of which must give the plain text. One more should confirm that FindByUserId returns null for the old id, so that deliveries stay exact. Expected texts should take kReasonText into account instead of assuming that the long form fits.

@@ -4,16 +4,22 @@
  * admitted socket becomes a heap-allocated connection that is listed first and handed its socket
  * second. The list holds raw pointers, and a connection's destructor takes its own entry out
  * through Remove, so deleting a connection is also what unlists it. Lookups are linear scans in
- * the order of acceptance.
+ * the order of acceptance. A whois or browse lookup that finds nobody scans once more, over the
+ * previous user ids the secondaries announced, so that its failure text can name the user id the
+ * user has now.
  */
 #include "peernet/SecondaryRegistry.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ByteWriter.h"
 #include "peernet/HostCache.h"
+#include "peernet/Messages.h"
 #include "peernet/PeerSearchEngine.h"
 #include "peernet/Redirect.h"
 #include "peernet/SecondaryConnection.h"
@@ -27,6 +33,59 @@
 constexpr char kBrowseOfflineText[] = "User has gone offline or has switched remote hosts.";
 constexpr uint32_t kIdBase = 10000;
 constexpr uint32_t kIdRange = 55000;
+// Begins the sentence that follows an offline text when the user is attached here under a new
+// user id; the id and a full stop come after it.
+constexpr char kNowOnlineAs[] = "Now online as ";
+
+// The screen name inside a user id text: everything before the last '_', since a screen name may
+// hold one itself. Empty when there is no '_' or when anything but digits follows the last one.
+std::string_view ScreenNamePart(std::string_view userIdText) {
+    size_t mark = userIdText.rfind('_');
+    if (mark == std::string_view::npos) return {};
+    std::string_view number = userIdText.substr(mark + 1);
+    bool isNumber = !number.empty() && std::ranges::all_of(number, [](char ch) {
+        return ch >= '0' && ch <= '9';
+    });
+    if (!isNumber) return {};
+    return userIdText.substr(0, mark);
+}
+
+// True when the secondary announced this user id as its previous one and kept the screen name.
+// The announcement is only a claim, so one that comes with another screen name is not repeated
+// to whoever asks.
+bool HadUserId(const CSecondaryConnection& c, std::string_view userIdText) {
+    if (!c.LoggedIn() || c.PreviousUserIdText() != userIdText) return false;
+    std::string_view name = ScreenNamePart(userIdText);
+    return !name.empty() && ScreenNamePart(c.UserIdText()) == name;
+}
+
+// The one secondary that had this user id before. Null when there is none, and also when several
+// announced the same id: picking one of them would be a guess.
+const CSecondaryConnection* FindSuccessor(const std::vector<CSecondaryConnection*>& secondaries,
+                                          std::string_view userIdText) {
+    const CSecondaryConnection* found = nullptr;
+    for (const CSecondaryConnection* c : secondaries) {
+        if (!HadUserId(*c, userIdText)) continue;
+        if (found) return nullptr;
+        found = c;
+    }
+    return found;
+}
+
+// The text of a failed lookup: the plain one, followed by the present user id when the user is
+// still here under it. The reader refuses a reason over kReasonText, so a text that is too long
+// loses the plain sentence first and the user id next.
+std::string OfflineText(const std::vector<CSecondaryConnection*>& secondaries,
+                        std::string_view userIdText, std::string_view plain) {
+    std::string text(plain);
+    const CSecondaryConnection* successor = FindSuccessor(secondaries, userIdText);
+    if (!successor) return text;
+    std::string present = kNowOnlineAs + successor->UserIdText() + ".";
+    std::string both = text + " " + present;
+    if (both.size() <= peermsg::kReasonText) return both;
+    if (present.size() <= peermsg::kReasonText) return present;
+    return text;
+}
 
 }  // namespace
 
@@ -128,6 +187,9 @@
     return nullptr;
 }
 
+// Matches the present user id text alone, never an announced previous one: replies are addressed
+// through this function too, and one meant for an old id must not reach a connection that merely
+// claims to have had it.
 CSecondaryConnection* CSecondaryRegistry::FindByUserId(std::string_view userIdText) const {
     for (CSecondaryConnection* c : m_secondaries)
         if (c->UserIdText() == userIdText) return c;
@@ -155,9 +217,10 @@
                                      uint32_t& onlineSeconds, uint32_t& filesShared,
                                      std::string& text) const {
     const CSecondaryConnection* c = FindByUserId(userIdText);
-    // On failure only text is set; the other outputs keep the caller's values.
+    // On failure only text is set; the other outputs keep the caller's values. A user who is here
+    // under a new user id is still a failure: the asker learns the id and can ask again.
     if (!c) {
-        text = kWhoisOfflineText;
+        text = OfflineText(m_secondaries, userIdText, kWhoisOfflineText);
         return false;
     }
     connectionType = c->ConnectionType();
@@ -174,7 +237,8 @@
     if (!c) {
         id = 0;
         fileCount = 0;
-        text = kBrowseOfflineText;
+        // May name the user's new id, but id stays 0: nothing is browsed under the old one.
+        text = OfflineText(m_secondaries, userIdText, kBrowseOfflineText);
         return false;
     }
     id = c->Id();
